Node lengths in the syntax tree depend on an order of calls that nothing checks. Setting a field on a node that is already measured leaves its stored length describing the old text. Measuring a node whose child has no length yet counts that child as zero bytes, and the total for the whole tree does the same with a top-level node. The size limit relies on these numbers, so too small a result lets an oversized tree through. A set on a measured node should refresh that node's length, and unmeasured nodes should count in full. Text output must not change.

`SyntaxTree` stores a length in every node, and that number is only as good as the order of the calls that produced it. `set` changes the fields and leaves `text_bytes` alone, and its comment tells the caller to set fields before measuring. `measure` sums the `text_bytes` of the children without asking whether those values were ever computed. Neither function reports anything when the order is wrong.

The default of `text_bytes` is 0, so an unmeasured child adds nothing to its parent. The result looks like an ordinary length and is merely too small. The same happens in `SyntaxTree::text_bytes`, which adds `nodes_[id].text_bytes` for each id in `top_`. The tree builder uses these lengths to refuse a tree that outgrows its limit before any text exists, and a sum that is too small defeats that check without a sign.

Take a leaf of kind `IntegerLiteral` with an empty name and all four positions at 0. Its text is `{"column":0,"endColumn":0,"endLine":0,"kind":"IntegerLiteral","line":0,"name":""}`, which is 81 bytes, and `measure` stores 81. If `set` then adds the key `value` with the string `1`, the text gains `,"value":"1"`, which is 12 bytes. The text is now 93 bytes long, but the stored length still says 81.

Now put that leaf under a node of kind `ReturnStmt`, again with an empty name and zero positions. The parent's own part, including the `children` key and its brackets, is 91 bytes. Measured after the `set`, it gets 91 + 81 = 172 today, while its text has 184 bytes. With a leaf that was never measured and has no `value` field, the parent gets 91 today, although its text has 172 bytes.

The two faults need two small rules. When `set` touches a node that already has a length, it measures that node again. When a length is needed from a node that has none, that length is computed from the node instead of being read as 0. In the example, the leaf goes to 93 as soon as `set` returns and the parent then measures 184. The parent of the unmeasured leaf measures 172.

Both rules need a way to tell a measured node from an unmeasured one, and 0 serves for that without a new member. A node's text always has its two braces and its position keys, so a computed length can never be 0. I state this in a comment beside the computation, because the whole scheme depends on it.

I considered having `set` write 0 back into the node, so that the next reader computes the length. That is less work for several `set` calls in a row, but `text_bytes` is a public member of `Node`, and code that reads it directly would find 0 where it found a number before. Measuring again at once keeps the member meaningful. A node that has not been measured skips this step, so the usual order of setting first and measuring afterwards costs only one comparison per `set`.

For unmeasured children, the obvious answer is for `measure` to call itself. I avoid that because a chain of unmeasured nodes can be as deep as the source nests, and the class promises that writing needs no deep stack. Measuring should not be weaker than writing. The walk therefore keeps its waiting nodes in a vector of frames, each with the next child to look at and the bytes counted so far.

The current node lives in a local frame, and the vector is only used when the walk has to go down into a child without a length. If every child is already measured, as in the documented order, nothing is pushed and nothing is allocated. The work is then one addition per child, as it is in the present loop. This matters because the builder calls `measure` on its frames as it goes.

`SyntaxTree::text_bytes` is const, so it cannot store what it finds. That is why the computation moves out of the member into free functions over the vector of nodes: `own_bytes` counts everything in a node except its children's texts, and `subtree_bytes` adds those. The walk takes a callable that receives each finished length. `measure` passes one that stores it, and the const readers pass one that does nothing. A single walk for both avoids a second copy of the arithmetic in a class whose halves already have to agree byte for byte.

The children's brackets and commas now belong to `own_bytes`, and they are counted only when the list is not empty, so `size() - 1` still cannot wrap. The elements are added by the walk with `saturating_add`, so the sum stops at the maximum of `uint64_t` as before. Since every addition saturates, it makes no difference that the children's texts are now added after the fields and not before them.

`measure` always recomputes the node it is given, even if that node has a length, and it uses the stored length of any child that has one. This has a consequence that the comments should state: a `set` on a leaf corrects the leaf, but the nodes above it keep their old lengths until they are measured again from the bottom up. Finding them would mean searching the nodes for parents, because a node holds no link upwards. A change made through the mutable reference from `node()` is not noticed either, so the caller still has to measure after it.

`node_text` reserves `nodes_[id].text_bytes`, which is 0 for an unmeasured node, so the string then grows step by step. It can ask for the computed length instead and reserve the right amount. This affects only the allocation, since the bytes come from `write_node`, which stays as it is. The comment above it, and the ones that say a node must be measured after its children, need new wording.

A test should compare lengths with real text in each case. It can measure a leaf, call `set` on it, and expect its `text_bytes` to equal `node_text(leaf).size()`, once for a new key and once for a replaced value. It can measure a parent above two unmeasured levels and expect that all three nodes then hold the right length. It should also put an unmeasured node into `top()` and expect `text_bytes()` to equal `text().size()`. For the `ReturnStmt` example with the `value` field in a file called `t.cpp`, that is 239 bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores syntax nodes in one vector, computes the length of each node's JSON text and writes that
- * text out. A tree is filled by adding nodes and setting their fields. Each node is then measured
- * after its children, because its length is summed from the lengths they have stored. The
+ * text out. A tree is filled by adding nodes and setting their fields. Nodes are then measured,
+ * children first as a rule: a length is summed from the lengths the children have stored, and a
+ * child that has none yet is measured on the way. The
  * measuring and writing halves mirror each other byte for byte: a change to the escapes, the key
  * set or the form of a value has to be made in both, or the stored lengths stop matching the text.
  */
@@ -128,8 +129,9 @@
   return static_cast<NodeId>(nodes_.size() - 1);
 }
 
-// The binary search keeps fields sorted and unique, which write_node depends on. The stored length
-// is not updated, so set fields before calling measure.
+// The binary search keeps fields sorted and unique, which write_node depends on. A node that was
+// measured before is measured again, so its stored length follows the new value. The nodes above
+// it keep theirs and have to be measured again, from the bottom up.
 void SyntaxTree::set(NodeId id, std::string_view key, FieldValue value) {
   assert(std::find(std::begin(kBaseKeys), std::end(kBaseKeys), key) == std::end(kBaseKeys));
   std::vector<Field>& fields = nodes_[id].fields;
@@ -140,24 +142,22 @@
   } else {
     fields.insert(at, Field{key, std::move(value)});
   }
-}
-
-uint64_t SyntaxTree::measure(NodeId id) {
-  Node& n = nodes_[id];
-  auto list_bytes = [this](const std::vector<NodeId>& ids) {
-    // Two brackets plus the commas between elements; the empty check keeps size() - 1 from
-    // wrapping.
-    uint64_t bytes = 2 + (ids.empty() ? 0 : ids.size() - 1);
-    for (NodeId child : ids) bytes = saturating_add(bytes, nodes_[child].text_bytes);
-    return bytes;
-  };
+  if (nodes_[id].text_bytes != 0) measure(id);
+}
+
+namespace {
+
+// The length of a node's text without the texts of its children. The braces and the position keys
+// are always there, so no node's length is 0 and a stored 0 means "not measured yet".
+uint64_t own_bytes(const Node& n) {
   uint64_t bytes = 2;
   uint64_t keys = 0;
   auto add = [&](std::string_view key, uint64_t value_bytes) {
     bytes = saturating_add(bytes, saturating_add(key_bytes(key), value_bytes));
     ++keys;
   };
-  if (!n.children.empty()) add(kBaseKeys[kChildren], list_bytes(n.children));
+  // Two brackets plus the commas between elements; subtree_bytes adds the elements themselves.
+  if (!n.children.empty()) add(kBaseKeys[kChildren], 2 + (n.children.size() - 1));
   for (BaseKey key : {kColumn, kEndColumn, kEndLine, kLine}) add(kBaseKeys[key], decimal_bytes(position(n, key)));
   add(kBaseKeys[kKind], json_string_bytes(n.kind));
   add(kBaseKeys[kName], json_string_bytes(n.name));
@@ -183,8 +183,57 @@
         f.value);
     add(f.key, value_bytes);
   }
-  n.text_bytes = saturating_add(bytes, keys - 1);
-  return n.text_bytes;
+  return saturating_add(bytes, keys - 1);
+}
+
+// Computes the length of the root's text anew. A child's stored length is used if it has one;
+// otherwise the walk goes down into the child. `store` receives the id and the length of each node
+// computed here, children before parents. Iterative, like write_node, so that a deep chain of
+// unmeasured nodes needs no deep stack.
+template <class Store>
+uint64_t subtree_bytes(const std::vector<Node>& nodes, NodeId root, Store store) {
+  struct Frame {
+    NodeId id;
+    size_t next;     // next child to count
+    uint64_t bytes;  // counted so far
+  };
+  // The nodes above `at` that wait for its length. Stays empty, and so allocates nothing, when all
+  // children of the root are measured.
+  std::vector<Frame> waiting;
+  Frame at{root, 0, own_bytes(nodes[root])};
+  while (true) {
+    const std::vector<NodeId>& children = nodes[at.id].children;
+    if (at.next < children.size()) {
+      const NodeId child = children[at.next++];
+      const uint64_t stored = nodes[child].text_bytes;
+      if (stored != 0) {
+        at.bytes = saturating_add(at.bytes, stored);
+      } else {
+        waiting.push_back(at);
+        at = Frame{child, 0, own_bytes(nodes[child])};
+      }
+      continue;
+    }
+    store(at.id, at.bytes);
+    if (waiting.empty()) return at.bytes;
+    const uint64_t finished = at.bytes;
+    at = waiting.back();
+    waiting.pop_back();
+    at.bytes = saturating_add(at.bytes, finished);
+  }
+}
+
+// The stored length of a node, or the computed one if it has not been measured. Stores nothing.
+uint64_t stored_or_computed_bytes(const std::vector<Node>& nodes, NodeId id) {
+  const uint64_t stored = nodes[id].text_bytes;
+  return stored != 0 ? stored : subtree_bytes(nodes, id, [](NodeId, uint64_t) {});
+}
+
+}  // namespace
+
+// Always recomputes the node itself; below it, only nodes without a length are measured.
+uint64_t SyntaxTree::measure(NodeId id) {
+  return subtree_bytes(nodes_, id, [this](NodeId done, uint64_t bytes) { nodes_[done].text_bytes = bytes; });
 }
 
 // Merges two sorted sequences, the base keys and the node's fields, into one ascending run of
@@ -285,7 +334,7 @@
 // 50.
 uint64_t SyntaxTree::text_bytes() const {
   uint64_t list = 2 + (top_.empty() ? 0 : top_.size() - 1);
-  for (NodeId id : top_) list = saturating_add(list, nodes_[id].text_bytes);
+  for (NodeId id : top_) list = saturating_add(list, stored_or_computed_bytes(nodes_, id));
   // {"children":LIST,"kind":"TranslationUnit","name":NAME}
   return saturating_add(saturating_add(list, json_string_bytes(file_name_)),
                         2 + key_bytes("children") + 1 + key_bytes("kind") + json_string_bytes("TranslationUnit") +
@@ -306,11 +355,11 @@
   return out;
 }
 
-// Gives the same bytes the node contributes to the whole text. The reservation is exact only if
-// the node was measured after its last change.
+// Gives the same bytes the node contributes to the whole text. The reservation is exact unless a
+// length stored in the node or below it is older than the text it stands for.
 std::string SyntaxTree::node_text(NodeId id) const {
   std::string out;
-  out.reserve(nodes_[id].text_bytes);
+  out.reserve(stored_or_computed_bytes(nodes_, id));
   write_node(id, out);
   return out;
 }
